The WindowsInGame fixture spells out the same bounded wait twice: once for the board being built and once for the return to the main menu. The two loops are shaped differently, which makes their limits hard to compare. State the waiting rule once, keeping both frame limits and outcomes as they are.

Launch and BackInTheMenu both step the runtime until something becomes true, and both give up after a fixed number of frames. Launch folds the negated condition into the for header and has a bare runtime->Step() as its body, with a limit of 600. BackInTheMenu tests its condition inside the body, returns true as soon as it holds, and returns false after 120 steps. The rule is the same, but a reader has to unpick the negation in Launch to see that, and any later wait in this fixture would probably copy one of the two forms.

I want one fixture member, StepUntil, that takes the frame limit and the condition and reports whether the condition was met. BackInTheMenu already has the clearer shape, so its loop becomes the shared one, and each caller keeps only its limit and its condition, stated positively. I make the condition a template parameter rather than a std::function, because the callers pass small lambdas and this needs no further include.

The detail to preserve is when the condition is checked. Both loops check before each step and not after the last one. If the menu is already active, BackInTheMenu returns true without stepping. If it becomes active after five steps, the sixth check succeeds and the result is true after exactly five steps. If it becomes active only on the 120th step, the result is false. StepUntil gives the same answers in all three cases. A final check after the loop would be tempting, but it would let BackInTheMenu accept a return that is rejected today, so I leave it out.

Launch ignores the returned bool, just as its loop says nothing today when the 600 frames run out. The expectations on gameIsRunning and on the manager still follow it unchanged. No new test case is needed, since the helper is exercised by whichever tests call Launch and BackInTheMenu, and their checks stay as they are.

@@ -64,9 +64,7 @@
         *GameManager::classicGameData() =
             PlayerLineup::ClassicLaunch(*layout, {{0, "Player", 0xFF0000FFu}}, lineup).NewClassicRecord();
         GameManager::LoadClassic();
-        for (int frame = 0; frame < 600 && !(PlayManager::instance() && PlayManager::instance()->mainBoard);
-             ++frame)
-            runtime->Step();
+        StepUntil(600, [] { return PlayManager::instance() && PlayManager::instance()->mainBoard; });
         EXPECT_TRUE(application.gameIsRunning);
         auto* manager = dynamic_cast<ClassicPlayManager*>(PlayManager::instance());
         EXPECT_NE(manager, nullptr);
@@ -90,14 +88,21 @@
         Frame({Input::MakeMouseButton(Input::MouseButton::LEFT, true, x, y)});
         Frame({Input::MakeMouseButton(Input::MouseButton::LEFT, false, x, y)});
     }
-    // Runs until the main menu is the active scene again.
-    bool BackInTheMenu() {
-        for (int frame = 0; frame < 120; ++frame) {
-            if (runtime->ActiveScene() && runtime->ActiveScene()->Name() == options.switches.mainMenuScene)
-                return true;
+    // Runs until `done` holds, asked before each of at most `frames` frames; false when they ran out.
+    template <class Condition>
+    bool StepUntil(int frames, Condition done) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return true;
             runtime->Step();
         }
         return false;
+    }
+    // Runs until the main menu is the active scene again.
+    bool BackInTheMenu() {
+        return StepUntil(120, [this] {
+            return runtime->ActiveScene() &&
+                   runtime->ActiveScene()->Name() == options.switches.mainMenuScene;
+        });
     }
 
     Input input;
